When one of the bit-for-bit comparisons in the pose angle tests fails, the failure says only how many pairs differ. It does not say which input caused a difference or what the two forms returned, so a maintainer has to add temporary printing before looking into it. A failing test should also show the first differing input and both results, precisely enough to tell 0 from -0 and to reproduce the exact floats. It should still give one report per test, and the comparisons themselves must stay as strict as they are.

The three comparison tests share one pattern. Each runs a short formula and the general quaternion operation on the same input, calls `SameBits`, and increments a local `int differing` when the results do not match. After the loop, `EXPECT_EQ(differing, 0)` gives the verdict. The comment in the `Level` test explains why: one failure line is better than one for each of thousands of samples.

The weakness is that the counter is all that survives the loop. The pitch and heading, or the rotation and vector, go out of scope at the end of the iteration that found the mismatch. If the tests fail, the reader learns the size of the problem but not where it is. For formulas that must agree to the last bit, the input matters more than the count, because a sign of zero or a single rounding step is usually what has gone wrong.

Take the turn about up as an example, and suppose `TurnAboutUp` returned 0 in `x` for one sample where the general turn returned -0. Under the present lines the failure shows that `differing` is 1 where 0 was expected, and nothing more. With the new lines the same failure also carries the angle, the vector and both result vectors. The two `x` components appear as `0 [00000000]` and `-0 [80000000]`, so the cause is plain at once.

I could put an `EXPECT_TRUE` with a message inside each loop, but a broken formula would then print thousands of failures, which is exactly what the counting avoids. Stopping at the first mismatch with an `ASSERT` would lose the count, and the count helps to separate one odd edge value from a formula that is wrong everywhere. Keeping the count together with a description of the first mismatch gives both facts in one report.

All three tests need the same bookkeeping, so I put it in a small `Differences` struct with a `count` and a `first` string. Its `Compare` takes the short result, the general result and then whatever inputs produced them. The inputs differ in type and number between the tests: two floats, a quaternion with a vector, or a float with a vector. A variadic template handles these without forcing each test to flatten its values into a list. The headers already rely on C++20's `std::is_constant_evaluated`, so a fold expression is within the language version in use.

The format needs care. Nine significant digits are enough to distinguish any two finite floats, but decimal text does not distinguish one NaN from another, and the comment on `SameBits` says that the infinite inputs may produce NaNs that have to match bit for bit. `Show` therefore prints the decimal value followed by the eight hexadecimal digits of its representation. The decimal is convenient to read, and the bits allow the exact value to be rebuilt. Vectors and quaternions use the same form for each component.

The strictness of the checks must not change. `Level` and `YawInBody` keep going through the `SameBits` overloads they use today. The turn about up currently compares `x`, `y` and `z` separately, so I add a `SameBits` overload for `Vector3`. That type holds three floats and nothing else, so comparing its bytes gives the same answer as the three separate calls. A pair of matching NaNs still passes, and 0 against -0 still counts as a difference.

Cost matters a little because the loops run over tens of thousands of samples. `Compare` takes the inputs by reference and returns before formatting anything when the bits match. It also returns early for each mismatch after the first, once it has been counted. A passing test therefore builds no text, and even a badly broken formula formats a single sample. The string is streamed into the final `EXPECT_EQ`, so it appears only when the count is not 0.

A passing run never reaches the formatting code, so a mistake there would surface only at the moment when the report is needed. I want a short test that feeds `Compare` known pairs. A matching pair of 1 and 1 must leave no trace. Then 0 against -0, with the inputs 90 and the vector (0, 1, 0), must be recorded, although `==` would call the two results equal. A later pair of 1 and 2 must raise the count to 2 without replacing the description. Pinning the full text also fixes the order: inputs first, then the short form, then the general form. The value 90 must appear there as `90 [42b40000]`.

The rest is small. The file needs `<cstdint>` and `<cstdio>` for the bit pattern and its formatting, and `<string>` for the description. The comment about one failure line instead of thousands describes the shared struct now, so it moves there in adjusted words. The samples, and the way each loop pairs them, stay as they are.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,37 @@
 // inputs below may need.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The decimal form is for reading; the bits after it give the exact value, a NaN's included.
+std::string Show(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+std::string Show(const Vector3& v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+std::string Show(const Quaternion& q) {
+    return "(" + Show(q.x) + ", " + Show(q.y) + ", " + Show(q.z) + ", " + Show(q.w) + ")";
+}
+
+// Counts the pairs that differ and describes the first, which gives one failure report instead of
+// one for each of thousands of samples.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    // `inputs` are the values both forms were given; they are formatted for the first mismatch only.
+    template <typename Result, typename... Inputs>
+    void Compare(const Result& mine, const Result& general, const Inputs&... inputs) {
+        if (SameBits(mine, general) || ++count > 1) return;
+        first = "first differing input:";
+        ((first += " " + Show(inputs)), ...);
+        first += "\nshort form: " + Show(mine) + "\ngeneral form: " + Show(general);
+    }
+};
 
 // Unit and unnormalised rotations, level and tipped, and the poses straight up and down where
 // heading and roll fold together.
@@ -54,15 +88,15 @@
     std::vector<float> angles = {0, -0.0f, 1e-45f, -1e-45f, 90, -90, 180, 359.99997f, 360, 719.99994f, 720, -720,
                                  1e6f, -1e6f, inf, -inf};
     for (const Quaternion& q : Rotations()) angles.push_back(q.eulerAngleY());
-    // Counting gives one failure line instead of one for each of thousands of samples.
-    int differing = 0;
+    Differences differing;
     for (size_t i = 0; i < angles.size(); ++i) {
         // There are 80027 angles, and the prime 7919 does not divide that number, so the stride
         // uses each angle exactly once as a pitch while i walks the headings.
         float pitch = angles[(i * 7919) % angles.size()], heading = angles[i];
-        if (!SameBits(Tarvik::PoseAngles::Level(pitch, heading), Quaternion::Euler(pitch, heading, 0))) ++differing;
+        differing.Compare(Tarvik::PoseAngles::Level(pitch, heading), Quaternion::Euler(pitch, heading, 0), pitch,
+                          heading);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.first;
 }
 
 TEST(PoseAngles, YawInBodyIsTheConjugateTurnsUpPartToTheBit) {
@@ -71,7 +105,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<Vector3> vectors = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {0, 1, 0}, {1e30f, -1e30f, 1e30f}, {inf, 0, 1}};
     for (int i = 0; i < 2000; ++i) vectors.push_back({spread(random), spread(random), spread(random)});
-    int differing = 0;
+    Differences differing;
     size_t k = 0;
     for (const Quaternion& q : Rotations()) {
         // The 2005 vectors are reused in turn; as that count is odd and the samples repeat in
@@ -80,9 +114,9 @@
         // The conjugate is the inverse only at unit length; for the other samples both sides still
         // have to agree on the unscaled result.
         Vector3 turned = Quaternion{-q.x, -q.y, -q.z, q.w} * v;
-        if (!SameBits(Tarvik::PoseAngles::YawInBody(q, v), turned.y)) ++differing;
+        differing.Compare(Tarvik::PoseAngles::YawInBody(q, v), turned.y, q, v);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.first;
 }
 
 TEST(PoseAngles, TurnAboutUpIsTheGeneralTurnToTheBit) {
@@ -100,16 +134,27 @@
         // 0 or -0.
         vectors.push_back({spread(random), spread(random) * (i % 5 == 0 ? 0.0f : 0.1f), spread(random)});
     }
-    int differing = 0;
+    Differences differing;
     // With 20012 angles and 20006 vectors the lists drift apart, so each angle meets a different
     // vector on each of the three passes.
     for (size_t i = 0; i < angles.size() * 3; ++i) {
         float angle = angles[i % angles.size()];
         const Vector3& v = vectors[(i * 7919) % vectors.size()];
         Vector3 general = Quaternion::AngleAxis(angle, Vector3::up()) * v, mine = Tarvik::PoseAngles::TurnAboutUp(angle, v);
-        if (!SameBits(mine.x, general.x) || !SameBits(mine.y, general.y) || !SameBits(mine.z, general.z)) ++differing;
+        differing.Compare(mine, general, angle, v);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.first;
+}
+
+// A passing run above never formats a report, so its text is held here.
+TEST(PoseAngles, DifferencesAreCountedAndTheFirstIsShown) {
+    Differences differing;
+    differing.Compare(1.0f, 1.0f, 5.0f);
+    differing.Compare(0.0f, -0.0f, 90.0f, Vector3{0, 1, 0});
+    differing.Compare(1.0f, 2.0f, 180.0f);
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_EQ(differing.first, "first differing input: 90 [42b40000] (0 [00000000], 1 [3f800000], 0 [00000000])\n"
+                               "short form: 0 [00000000]\ngeneral form: -0 [80000000]");
 }
 
 }  // namespace
